The progress window puts a chart and a table side by side, but nothing ties them together: an operator who sees an odd bar has to guess its row from the date. Selecting rows should frame those runs in the window's chart. Clicking at or right beside a run's column should select its row. Ctrl should add or remove a run, a click elsewhere on the chart should clear the selection, and a short tooltip should explain this. The selection should follow the runs themselves when the shown runs change, not their row numbers. Printouts must carry no frames.

ShowRuns empties FShown, refills it from FRuns through the configuration filter, and then calls DrawChart and FillTable one after the other. Both views come from the same vector in the same order, so point n of the chart and row n of the table are the same run. Nothing uses that correspondence. The constructor connects the boxes and the three buttons, but neither the chart nor the table's selection leads anywhere.

The need comes from how the window is read. A bar stands out, and the next question is which run it is and what its remarks say. The dates beneath the bars help only partly, because the layout writes just as many as fit side by side, and retests of one day share the same date. The reverse question, where a given row lies on the chart, is just as hard to answer.

There is a second weakness in the same place. A selection in a Qt table belongs to row positions, and ShowRuns refills the rows without looking at it. Today that is only a wrong highlight in the table. Once the selection also frames a column of the chart, it would point at the wrong run in two places, so the two matters have to be solved together.

Take three runs of station A, numbered 1, 2 and 3, where 1 and 3 are PR 1 and 2 is PR 2. All are shown, and row 1, which holds run 2, is selected. Choosing the PR 1 configuration makes FShown runs 1 and 3. Under the present lines row 1 still exists and stays highlighted, but it now holds run 3. With the new lines run 2 is not among the shown runs, so nothing is selected. If run 3 had been selected at row 2 instead, the present lines lose the highlight with the removed row, while the new lines select row 1, where run 3 now stands.

To do this, ShowRuns collects the keys of the selected runs before it clears FShown, while the rows still match the old vector. The key is the pair of Station and Run, which the journal documents as the run's key everywhere. A row number or a date would not do, since the filter moves rows and two runs can share a day. The size check on that loop covers the case where an earlier ShowRuns failed after changing FShown but before filling the table.

The order of the two calls then has to change. DrawChart reads the selection, so the table must be filled and reselected first. As far as I can tell from its purpose, FillTable needs only FShown and the chosen measure and not the geometry, so the swap should be safe. It is still worth confirming when I make the change.

While the table is refilled and reselected, its signals are blocked. Otherwise each step that alters the selection would emit itemSelectionChanged and redraw the chart from a half-prepared state, with FGeometry recalculated each time. Blocking the QTableWidget object silences only what it emits itself. The model and the selection model are separate objects, so the view keeps following them. The chart is then drawn once, after the block ends.

For the clicks, Chart is a plain image widget whose class offers no signal, and this window's class declares no event handler for it. A small QObject used as an event filter, defined in the unnamed namespace, gets the presses without touching either declaration. It is a child of the chart, so it lives exactly as long as the chart does. It runs its handler inside TApplication::Guarded, as the other handlers of the window do, so an error cannot unwind through Qt.

PointAt turns the x coordinate into a run by distance to each slot, not by a strict hit. With many runs the bars may be only a pixel or two wide, and an exact test would make them nearly impossible to click. With Lefts 40 and 60 and a BarWidth of 10, the first slot covers columns 40 to 49. A click at 45 has distance 0 and gives run 0. A click at 52 has distance 3, which is still within ClickReach, and also gives run 0. A click at 54 is 5 from the first slot and 6 from the second, so it gives -1. Today all three clicks do nothing.

The y coordinate is ignored deliberately. A run with "brak danych" has no bar, but the layout keeps its slot, so clicking in that column still finds it. A short bar is also no harder to hit than a tall one. When a click finds no run, a plain click clears the selection, whereas a Ctrl click leaves it alone, because losing several collected runs to a near miss would be annoying.

The click handler calls select and then setCurrentIndex with NoUpdate, instead of passing the selection command to setCurrentIndex alone. Setting an index that is already current may return early, and a second Ctrl click on the same run has to take it out of the selection again. Making the row current as well lets the keyboard continue from it, and scrollToItem brings it into view when the table is long.

For the mark I considered recolouring the bar, but Bars has one entry per point with a value, so a run without a value would have nothing to recolour. A frame around the slot works for both kinds. For Left 60 and BarWidth 10, drawRect starts at 59 with width 11, so its vertical lines lie in columns 59 and 70 and the bar's own columns 60 to 69 stay untouched. Where slots touch, a line probably falls on the edge column of a neighbouring bar, which I accept for a temporary mark.

The frames are painted in DrawChart after DrawProgressChart and go only into the window's picture. FGeometry does not change, and the printed chart is laid out from that geometry, so the report stays free of frames. With nothing selected, MarkPoints draws nothing and the picture is what DrawProgressChart makes today. MarkPoints also skips rows beyond Lefts, in case the layout gives no slots for a chart without any value above zero.

A test should press the left button within a run's column through Chart and expect that row alone to be selected, then press with Ctrl on another run and expect both, and press it again with Ctrl and expect the first alone. It should check that a press far from every slot clears the selection and restores the unmarked picture. It should also change the configuration with a run selected and compare Station and Run, not the row number. SelectedRows relies on whole rows being selected, which the table is probably set up for, and a test that clicks a single cell would pin that down too.

@@ -5,6 +5,9 @@
  * FShown and FBand from FRuns and the boxes, and DrawChart adds FGeometry; the table, the
  * captions, the printout and the files are made from these. A changed code or source therefore
  * needs Reload, while a changed configuration or measure needs only ShowRuns.
+ *
+ * Point n of the chart, row n of the table and FShown[n] are one run. The table's selection is the
+ * only record of the runs picked out: a click on the chart changes it, and DrawChart frames it.
  */
 #include "ProgressWindow.h"
 
@@ -12,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +48,82 @@
 // FillTable, since both are matched by place. ColumnCount stays last so that it equals the number
 // of columns.
 enum TColumn { Moment, Station, Number, Configuration, Value, Sten, Remarks, ColumnCount };
+
+// The frame around the selected runs' columns: dark blue, apart from the red bars and green band.
+const QColor MarkColour(0x00, 0x30, 0x90);
+constexpr int MarkTop = 2;
+// How many pixels beside a run's column a click still counts as on it; bars can be very narrow.
+constexpr int ClickReach = 3;
+
+// Hands each press of the left button on a widget to the handler: its place, and whether Ctrl was
+// held. It belongs to the widget and goes with it.
+class TPresses : public QObject {
+public:
+    using THandler = std::function<void(const QPoint& place, bool ctrl)>;
+
+    TPresses(QWidget* widget, const THandler& handler) : QObject(widget), FHandler(handler)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        TApplication::Guarded(
+            [&] { FHandler(mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ControlModifier)); });
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+// The point whose column is nearest to x, or -1 when none is within ClickReach.
+int PointAt(const TProgressChartGeometry& chart, int x)
+{
+    int nearest = -1;
+    int least = ClickReach + 1;
+    for (std::size_t point = 0; point < chart.Lefts.size(); ++point) {
+        const int first = chart.Lefts[point];
+        const int last = first + std::max(chart.BarWidth, 1) - 1;
+        const int distance = std::max({first - x, x - last, 0});
+        if (distance < least) {
+            least = distance;
+            nearest = int(point);
+        }
+    }
+    return nearest;
+}
+
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& cell : table.selectionModel()->selectedRows())
+        rows.push_back(cell.row());
+    return rows;
+}
+
+// Frames the columns of the points given, just outside their bars. A run without a value has no
+// bar, but its column is framed all the same.
+void MarkPoints(QPainter& painter, const TProgressChartGeometry& chart, const std::vector<int>& points)
+{
+    painter.setPen(MarkColour);
+    painter.setBrush(Qt::NoBrush);
+    for (const int point : points)
+        if (std::size_t(point) < chart.Lefts.size())
+            painter.drawRect(chart.Lefts[std::size_t(point)] - 1, MarkTop, std::max(chart.BarWidth, 1) + 1,
+                             chart.Baseline - MarkTop);
+}
+
+// What names a run whatever row it stands in.
+std::pair<QString, qint64> KeyOf(const TMeasuredRun& run)
+{
+    return {run.Station, run.Run};
+}
 
 }  // namespace
 
@@ -156,6 +237,23 @@
     connect(ButtonDrukuj, &QPushButton::clicked, this, guarded([this] { DrukujClick(); }));
     connect(ButtonCsv, &QPushButton::clicked, this, guarded([this] { ZapiszClick(false); }));
     connect(ButtonExcel, &QPushButton::clicked, this, guarded([this] { ZapiszClick(true); }));
+    connect(Table, &QTableWidget::itemSelectionChanged, this, guarded([this] { DrawChart(FBand); }));
+    Chart->setToolTip("Kliknięcie słupka zaznacza badanie w tabeli; z klawiszem Ctrl dodaje je lub odejmuje.");
+    new TPresses(Chart, [this](const QPoint& place, bool ctrl) {
+        const int row = PointAt(FGeometry, place.x());
+        if (row < 0) {
+            // A near miss with Ctrl must not lose the runs already picked out.
+            if (!ctrl)
+                Table->clearSelection();
+            return;
+        }
+        const QModelIndex cell = Table->model()->index(row, 0);
+        // Selected apart from being made current, so that a second Ctrl click on the run counts too.
+        Table->selectionModel()->select(cell, (ctrl ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                                                  QItemSelectionModel::Rows);
+        Table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        Table->scrollToItem(Table->item(row, 0));
+    });
 
     // The empty state is drawn first, so that chart, table and captions are set up while the runs
     // are read. Called after Reload, it would overwrite the loading message.
@@ -257,6 +355,11 @@
 void TProgressWindow::ShowRuns()
 {
     const std::optional<TConfiguration> configuration = ChosenConfiguration();
+    // Taken while the rows still match FShown: the selection follows the runs, not their rows.
+    std::vector<std::pair<QString, qint64>> selected;
+    for (const int row : SelectedRows(*Table))
+        if (std::size_t(row) < FShown.size())
+            selected.push_back(KeyOf(FShown[std::size_t(row)]));
     FShown.clear();
     for (const TMeasuredRun& run : FRuns)
         if (!configuration || ConfigurationOf(run) == configuration)
@@ -264,8 +367,17 @@
     // A band belongs to one configuration, so none is asked for when all are shown or when no
     // NormBand function was given. It is kept because About names its source later.
     FBand = configuration && FServices.NormBand ? FServices.NormBand(*configuration, ChosenMeasure()) : std::nullopt;
+    {
+        // Quiet, so that the chart is drawn once, when the selection it frames is complete.
+        const QSignalBlocker quiet(Table);
+        FillTable();
+        Table->clearSelection();
+        for (int row = 0; row < int(FShown.size()); ++row)
+            if (std::find(selected.begin(), selected.end(), KeyOf(FShown[std::size_t(row)])) != selected.end())
+                Table->selectionModel()->select(Table->model()->index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     DrawChart(FBand);
-    FillTable();
     Band->setText(!configuration ? QString("Pasmo norm pokazuje się dla jednej konfiguracji.")
                   : FBand        ? QString("Pasmo norm (steny 4–7): %1.").arg(FBand->Source)
                                  : QString("Stacja nie ma normy dla tej konfiguracji i miary: pasma norm nie ma."));
@@ -299,6 +411,8 @@
         image = QImage(ChartWidth, ChartHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     DrawProgressChart(painter, FGeometry, Dates());
+    // Only on the window's picture: the printout is drawn from FGeometry, which knows no selection.
+    MarkPoints(painter, FGeometry, SelectedRows(*Table));
     painter.end();
     Chart->update();
 }
